The player's tour can pass on a run that went wrong. A run that crashes after its last checked picture still passes, unless one of its situations looks at the exit status. The two checks that say something does not happen also pass when the run stopped before the stretch they speak of. The fatal disc error in the menus presses power, and nothing judges what follows. Each road should say how its run is meant to end, and fail when the run ends otherwise or too soon, so a green tour means the whole run held.

A road is one test: it plays a run and hands the resulting `Played` to each situation met on it. The test body itself only asserts that the trace is not empty and counts the situations, through `judged`. It says nothing about the run as a whole, so the exit status matters only where a situation happens to ask for it, and most situations ask about a picture, a trace line or the sound.

That leaves a gap at the end of a run. Suppose a road plays 120 frames and its only situation reads the picture at frame 110. If the program crashes at frame 115, the picture is already on disk, the situation is satisfied and the road is green. The status in `p.status` would be something like 139, because the program is started through a shell, but no line compares it with anything.

Two checks have the same weakness inside them, because they claim that something is absent. `Never` expects `p.trace.First(text, from)` to be -1, and `First` also returns -1 when the trace has no line from `from` on. With `from` at 600 and a run that stops at frame 590, the present check passes although nothing was observed. `OneSongAtTheResume` counts the songs started between `from` and `to`. With the arguments 640, 1000 and 800, a song at 850 and a run that dies at 870, `starts` holds one frame inside the allowed 800 to 925, so the check passes and the remaining 130 frames are never questioned.

The third gap is in the table. The road `MenusFatal` sends `disc fatal 400` at frame 600 and `power` at 660, but its row in the situations only reads the message at frame 650. If the power button did nothing there, the run would play on to frame 700 and the road would pass. The same pair of inputs at start-up, in `StartUpFatal`, does have its end judged elsewhere in the table by `Ends(0, "osexit shutdown")`, so I add the matching row for the menus. I expect the same result there, since the error screen is probably the same code in both places.

For the general gap I want the expectation on `Road`, because the road decides how its run ends: its input presses power or reset, or its disc change cuts or garbles a file the game needs. The new member `early` holds the frame the end is due from and the statuses it may have. Its default has no statuses, which means that the run plays its frames out. Most rows therefore stay as they are and gain the stricter judgement without a word.

One alternative is a situation row per road that asks for status 0. That would need a row for each of the roads that play out, each repeating the road's name, and a road added later without such a row would have the old gap again. Another is to infer an early end from the result, for instance by accepting any trace that holds `osexit`. That would accept a restart nobody asked for, which is precisely a failure the tour should catch. A default on the road avoids both problems.

`ExpectEnd` does the judging. For a road without an early end it expects status 0 and a picture ten frames before the last. The picture matters because status 0 alone is not enough: a stray shutdown also ends with 0, and then the later pictures are missing. I use ten frames before the end rather than the very last frame, because I do not want the test to depend on whether the final frame is still written when the frame count runs out. The latest pictures the situations read probably lie at that same distance.

For a road with an early end, `ExpectEnd` expects a trace line at or after `early.from` and a status among `early.statuses`. `p.trace.Has("", from)` does the first part, because the empty string is found in every text, so it is true exactly when some line has a frame of `from` or later. For `StartUpResetInAnError`, a program that restarts by itself at frame 50 has no line from 130 on and now fails, even if its status is the expected 3.

The values in the rows follow from their inputs. `StartUpFatal` is due from 160 with status 0, the two resets in the start-up and menu roads from 130 and 740 with 3, and the workout reset from 820 with 3. `MenusHome` ends at the console's menu box, pressed at 900, with 4, and `MenusHomeReset` at its reset box, pressed at 640, with 3. `WorkoutPauseThenPower` ends from 1000 with 0. These statuses are the ones the situations on those roads probably already demand through `Ends`, so the road repeats them consistently rather than setting a new rule.

The changed disc files need more care. With a cut or garbled movie the program may either stop with the fatal status 226 or carry on and end with 0, and I do not want to narrow that here. Those three roads get `{0, {0, 226}}`: any frame, either status. `DefinitionsCutInHalf` gets 226 alone. `SongGarbled` keeps the default, because the comment above it says the workout pauses and the player resumes again, which means the run is expected to reach its last frame.

The two absence checks still get their own guards, although the road check would now usually fail as well. A check should be right by itself, and its own message names the cause directly. `Never` asserts that the trace goes on from `from`, so the run that stops at 590 fails with a message that it ended before 600. `OneSongAtTheResume` asserts that the recording lasts to `to`, so the run that dies at 870 fails on a recording of about 870 frames against 1000. Both use `ASSERT`, since the lines after it mean nothing in that case, and it returns only from the lambda.

There is one trap in the table that running the roads would not reliably show. `WorkoutPauseThenPower` presses power at 1000 of 1010 frames, and ten frames before the end is also 1000. If somebody forgot `early` on such a road, status 0 and a picture at 1000 could satisfy the default judgement by accident. A small table test therefore requires every road whose input contains a power or reset line to name its statuses. It also checks for every road that the end is due before the frames run out. This test needs no run of the program.

The call to `ExpectEnd` goes after the loop over the situations, so a failed situation is reported first and the state of the run follows it. Its `EXPECT` lines add failures without hiding any. The messages name the frame the trace stops at and give the standard error, which is what one needs to tell a crash from a wrong exit.

What remains to be confirmed is that every road which plays out really ends with status 0 today, including those whose frames run out while a disc error is still on the screen. That is probably so, because running out of frames is the ordinary end of a headless run. If a road fails on it, that is a fault the tour has been passing over. No existing check is removed or loosened, and the comments at the top and above the test now mention the end of the run.

@@ -7,7 +7,8 @@
 // met on. A road is a run: its input lines (from start-up; to the main menu,
 // ready at frame 516; or into a workout, running from frame 623), the frames
 // played, the console language, the flash folder and a changed disc file. A
-// road is one test, judging every situation met on it. Run one road:
+// road is one test, judging every situation met on it and how its run ended:
+// with its frames played out, or early where the road says so. Run one road:
 //     build/release/bin/test_tour --gtest_filter='*/StartUpRetry'
 #include <gtest/gtest.h>
 
@@ -207,6 +208,7 @@
 // `resume` (a resume starts the next song; nothing else does).
 Check OneSongAtTheResume(int from, int to, int resume) {
     return [=](const Played& p, int) {
+        ASSERT_GE(p.sound.Frames(), double(to)) << "the recording ends early";
         const std::vector<int> starts = SongStarts(p, from, to);
         std::string seen;
         for (int f : starts) seen += " " + std::to_string(f);
@@ -282,18 +284,29 @@
     };
 }
 
-// The trace holds no `text` from `from` on.
+// The trace goes on from `from` and holds no `text` there.
 Check Never(int from, const char* text) {
     return [=](const Played& p, int) {
+        ASSERT_TRUE(p.trace.Has("", from)) << "the run ended before frame " << from;
         EXPECT_EQ(-1, p.trace.First(text, from)) << p.trace.Excerpt(from, from + 300);
     };
 }
 
 // -------------------------------------------------------------- the table
+
+// A run's end before its frames are played: the frame it is due from (the
+// press that brings it; 0: any) and the statuses it may have (0 shutdown, 3
+// restart, 4 the console's menu, 226 a fatal error). Without a status the run
+// has no early end.
+struct Early {
+    int from = 0;
+    std::vector<int> statuses = {};
+};
 
 // What is played: the input lines, the frames, the console language (1
 // English, 2 German, 3 French, 4 Spanish, 5 Italian), the flash folder and
-// the disc. Several situations may be judged on one road.
+// the disc; and how the run ends, if not with its frames played out. Several
+// situations may be judged on one road.
 struct Road {
     const char* name;
     int language;
@@ -301,7 +314,27 @@
     int frames;
     Flash flash = Flash::Fresh;
     DiscChange disc = {};
+    Early early = {};
 };
+
+// The run ended as its road says. One that plays its frames out ends with
+// status 0 and still draws ten frames before the last; one that ends early
+// reaches the frame its end is due from and has a status the road names.
+void ExpectEnd(const Road& road, const Played& p) {
+    const int stopped = p.trace.lines.empty() ? -1 : p.trace.lines.back().frame;
+    const std::vector<int>& statuses = road.early.statuses;
+    if (statuses.empty()) {
+        const int late = road.frames - 10;
+        EXPECT_EQ(0, p.status) << "the run did not play out, its trace stops at frame " << stopped
+                               << "; stderr: " << p.err;
+        EXPECT_FALSE(p.At(late).Empty()) << "no frame " << late << ", the trace stops at frame " << stopped;
+        return;
+    }
+    EXPECT_TRUE(p.trace.Has("", road.early.from))
+        << "the run ended at frame " << stopped << ", before frame " << road.early.from << "; stderr: " << p.err;
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), p.status) != statuses.end())
+        << "the run ended with status " << p.status << "; stderr: " << p.err;
+}
 
 std::string Line(const std::string& text) { return text + "\n"; }
 std::string Home(int frame) { return Line(std::to_string(frame) + " 0 home") + Line(std::to_string(frame + 1) + " 0 none"); }
@@ -315,8 +348,8 @@
         {"StartUpRetry", 1, Line("100 disc retry 20") + Skips(240), 250},
         {"StartUpNoDisk", 1, Line("100 disc nodisk 20") + Skips(240), 250},
         {"StartUpWrong", 1, Line("100 disc wrong 20") + Skips(240), 250},
-        {"StartUpFatal", 1, Line("100 disc fatal 400") + Line("160 power"), 200},
-        {"StartUpResetInAnError", 1, Line("100 disc retry 200") + Line("130 reset"), 300},
+        {"StartUpFatal", 1, Line("100 disc fatal 400") + Line("160 power"), 200, Flash::Fresh, {}, {160, {0}}},
+        {"StartUpResetInAnError", 1, Line("100 disc retry 200") + Line("130 reset"), 300, Flash::Fresh, {}, {130, {3}}},
         {"StartUpGerman", 2, Line("100 disc retry 20"), 120},
         {"StartUpFrench", 3, Line("100 disc retry 20"), 120},
         {"StartUpSpanish", 4, Line("100 disc retry 20"), 120},
@@ -324,12 +357,14 @@
         // The menus: the main menu from frame 516.
         {"MenusGerman", 2, ToMenu(), 600},
         {"MenusRetry", 1, ToMenu() + Line("640 disc retry 30") + Workouts(760), 810},
-        {"MenusNoDiskThenReset", 1, ToMenu() + Line("600 disc nodisk 30") + Workouts(720) + Line("740 reset"), 800},
-        {"MenusFatal", 1, ToMenu() + Line("600 disc fatal 400") + Line("660 power"), 700},
+        {"MenusNoDiskThenReset", 1, ToMenu() + Line("600 disc nodisk 30") + Workouts(720) + Line("740 reset"), 800,
+         Flash::Fresh, {}, {740, {3}}},
+        {"MenusFatal", 1, ToMenu() + Line("600 disc fatal 400") + Line("660 power"), 700, Flash::Fresh, {}, {660, {0}}},
         // The HOME Menu closed by HOME, by B, by its first box, then its console's menu box.
         {"MenusHome", 1, ToMenu() + Home(640) + Home(680) + Home(700) + Button(740, "b") + Home(760) +
-             Press(800, "a", kBackBoxX, 0) + Workouts(840) + Home(860) + Press(900, "a", kMenuBoxX, 0), 940},
-        {"MenusHomeReset", 1, ToMenu() + Home(600) + Press(640, "a", kResetBoxX, 0), 700},
+             Press(800, "a", kBackBoxX, 0) + Workouts(840) + Home(860) + Press(900, "a", kMenuBoxX, 0), 940,
+         Flash::Fresh, {}, {900, {4}}},
+        {"MenusHomeReset", 1, ToMenu() + Home(600) + Press(640, "a", kResetBoxX, 0), 700, Flash::Fresh, {}, {640, {3}}},
         {"MenusRemotesLost", 1, ToMenu() + Line("600 0 none dev=253") + Line("600 1 none dev=253") +
              Line("680 0 none dev=0") + Press(700, "a", kOkX, kOkY) + Workouts(760), 780},
         {"MenusSaveCut", 1, ToMenu() + Press(600, "a", kOkX, kOkY) + Workouts(660), 680, Flash::Cut},
@@ -348,15 +383,17 @@
         {"WorkoutNoDisk", 1, ToWorkout() + Line("700 disc nodisk 40"), 720},
         {"WorkoutHome", 1, ToWorkout() + Home(700) + Button(740, "b") + Press(800, "a"), 1010},
         {"WorkoutHomeOverThePause", 1, ToWorkout() + Button(700, "plus") + Home(730) + Home(760) + Press(800, "a"), 1010},
-        {"WorkoutPauseThenPower", 1, ToWorkout() + Button(700, "plus") + Press(800, "a") + Line("1000 power"), 1010},
+        {"WorkoutPauseThenPower", 1, ToWorkout() + Button(700, "plus") + Press(800, "a") + Line("1000 power"), 1010,
+         Flash::Fresh, {}, {1000, {0}}},
         {"WorkoutRemoteLostThenReset", 1, ToWorkout() + Line("700 0 none dev=253") + Line("760 0 none dev=0") +
-             Press(800, "a") + Line("820 reset"), 840},
+             Press(800, "a") + Line("820 reset"), 840, Flash::Fresh, {}, {820, {3}}},
         {"WorkoutCameraUnplugged", 1, Line("0 camera attach 0") + ToWorkout() + Line("700 camera unplug 0"), 780},
-        // Changed disc files.
-        {"MainMovieCut", 1, ToMenu(), 640, Flash::Fresh, {"wii/UI/menus/main.zwk", 200, 0}},
-        {"WorkoutsMovieCut", 1, ToMenu() + Workouts(570), 640, Flash::Fresh, {"wii/UI/menus/workouts.zwk", -2, 0}},
-        {"DefinitionsCutInHalf", 1, ToMenu(), 600, Flash::Fresh, {"datafiles/definitions.dat", -2, 0}},
-        {"PauseMovieGarbled", 1, ToWorkout(), 700, Flash::Fresh, {"wii/UI/menus/pause.zwk", -1, 60}},
+        // Changed disc files; a movie's loss may end the run or leave it going.
+        {"MainMovieCut", 1, ToMenu(), 640, Flash::Fresh, {"wii/UI/menus/main.zwk", 200, 0}, {0, {0, 226}}},
+        {"WorkoutsMovieCut", 1, ToMenu() + Workouts(570), 640, Flash::Fresh, {"wii/UI/menus/workouts.zwk", -2, 0},
+         {0, {0, 226}}},
+        {"DefinitionsCutInHalf", 1, ToMenu(), 600, Flash::Fresh, {"datafiles/definitions.dat", -2, 0}, {0, {226}}},
+        {"PauseMovieGarbled", 1, ToWorkout(), 700, Flash::Fresh, {"wii/UI/menus/pause.zwk", -1, 60}, {0, {0, 226}}},
         // The resume at 760 starts the garbled song: its stream fails as a disc
         // error would, the workout pauses, and the player resumes again at 830.
         {"SongGarbled", 1, ToWorkout() + Button(700, "plus") + Press(760, "a") + Press(830, "a"), 1060, Flash::Fresh,
@@ -383,6 +420,7 @@
         {"DiscRetryInTheMenus", "MenusRetry", DiscMessage(650, kReadEn, kWorkoutsAnswered)},
         {"DiscNoDiskInTheMenus", "MenusNoDiskThenReset", DiscMessage(610, kInsertEn, kWorkoutsAnswered)},
         {"DiscFatalInTheMenus", "MenusFatal", DiscMessage(650, kFatalEn, nullptr)},
+        {"DiscFatalInTheMenusEndsAtPower", "MenusFatal", Ends(0, "osexit shutdown")},
         {"DiscRetryWhileAWorkoutLoads", "WorkoutLoadingRetry", DiscMessage(630, kReadEn, "\"msg_new_beat\"")},
         {"DiscRetryInAWorkout", "WorkoutRetry", DiscMessage(710, kReadEn, nullptr)},
         {"DiscNoDiskInAWorkout", "WorkoutNoDisk", DiscMessage(710, kInsertEn, nullptr)},
@@ -471,7 +509,7 @@
     std::filesystem::path folder;
 };
 
-// Plays one road and judges every situation met on it.
+// Plays one road and judges every situation met on it, then the run's end.
 TEST_P(PlayerTour, Road) {
     const Road& road = Roads()[GetParam()];
     const Played p = tour::Play(road.name, road.input, road.frames, road.language, road.flash, road.disc);
@@ -486,6 +524,7 @@
         ++judged;
     }
     EXPECT_GT(judged, 0) << "no situation is met on this road";
+    ExpectEnd(road, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PlayerTour, ::testing::Range<size_t>(0, Roads().size()),
@@ -500,4 +539,17 @@
     }
 }
 
+// A road that presses power or reset says how its run ends, and every early
+// end is due before the road's frames are played.
+TEST(PlayerTourTable, EveryPowerOrResetEndsItsRoad) {
+    for (const Road& r : Roads()) {
+        const bool pressed =
+            r.input.find(" power\n") != std::string::npos || r.input.find(" reset\n") != std::string::npos;
+        if (pressed) {
+            EXPECT_FALSE(r.early.statuses.empty()) << r.name << " names no status for its end";
+        }
+        EXPECT_LT(r.early.from, r.frames) << r.name << " stops before its end is due";
+    }
+}
+
 }  // namespace
